In the generated-picture test, only the file optimised with its chunks kept is held to the smallest encoding and checked for `prVT`. A stripping run could give no file, or a worse encoding, unnoticed. Its file should have to exist, match the keeping run's header and lack `prVT`.

`check` optimises a file with and without `strip`, but it hands back only half of what it learns. It returns `kept`, the keeping run's code, and `*out` is filled only under `if (!strip)`. The generated-picture test therefore asserts `png_optimize_smaller`, the colour type, the depth and the absence of `prVT` for the keeping run alone. If stripping finds nothing smaller, that is probably an accepted outcome inside `check`, since real files may allow it, so the caller never hears of it.

Two regressions show the gap. Suppose keeping gives a smaller file and stripping returns `png_optimize_not_smaller`: today `check` still returns 1 and every later expectation reads `out`, so the test passes. With the stripping run's file handed over as well, `stripped` stays empty, it yields no chunks, and the assertion fails. Or suppose keeping writes colour type 2 and stripping writes colour type 6: today only the 2 is compared. Comparing the two header chunks' data catches the difference.

I could instead demand inside `check` that stripping succeeds whenever keeping does. However, `check` also serves the PngSuite files, where dropping a chunk such as `bKGD` may change which reduction the quick search takes, so that rule is not safely true there. The generated pictures carry no `bKGD` or `sBIT`, the two chunks documented as restraining the reductions, so both runs have the same choices and must write the same header. An optional last parameter on `check` leaves its existing callers as they are.

Comparing against the keeping run's header is enough, because that header's colour type and depth are already compared with the expected values, and width, height and interlacing come along in the same bytes. `prVT` needs its own check on the stripped file, since an unknown chunk that is unsafe to copy has to go in either run. The new messages carry "(strip)", so a failure names the run it belongs to.

@@ -39,9 +39,10 @@
 
 // Optimises file with and without strip (with the full search, or quick)
 // and checks what every result must be. The result of the keeping run, in
-// *out.
+// *out; that of the stripping run, in *stripped when given. Each is left as
+// it was when its run gives no file.
 int check(const std::vector<uint8_t>& file, const std::string& name, bool quick,
-          std::vector<uint8_t>* out) {
+          std::vector<uint8_t>* out, std::vector<uint8_t>* stripped = nullptr) {
   OraclePngImage source;
   std::string error;
   const bool readable = oracle_png_decode_rgba16(file, &source, &error);
@@ -86,6 +87,7 @@
       }
     }
     if (!strip) *out = result;
+    if (strip && stripped != nullptr) *stripped = result;
   }
   return kept;
 }
@@ -228,8 +230,8 @@
     // smallest encoding as well.
     for (bool quick : {false, true}) {
       const std::string name = std::string(g.name) + (quick ? " (quick)" : "");
-      std::vector<uint8_t> out;
-      ASSERT_EQ(check(file, name, quick, &out), png_optimize_smaller) << name;
+      std::vector<uint8_t> out, stripped;
+      ASSERT_EQ(check(file, name, quick, &out, &stripped), png_optimize_smaller) << name;
       std::vector<OraclePngChunk> chunks = chunks_of(out);
       ASSERT_FALSE(chunks.empty());
       EXPECT_EQ(chunks[0].data[9], g.expected_type) << name;
@@ -237,6 +239,12 @@
       const OraclePngChunk* trns = find(chunks, "tRNS");
       EXPECT_EQ(trns == nullptr ? 0 : static_cast<int>(trns->data.size()), g.expected_trns) << name;
       EXPECT_EQ(find(chunks, "prVT"), nullptr) << name;
+      // None of the chunks above restrains the reductions, so stripping must
+      // give a file too, with the same header.
+      std::vector<OraclePngChunk> bare = chunks_of(stripped);
+      ASSERT_FALSE(bare.empty()) << name << " (strip)";
+      EXPECT_EQ(bare[0].data, chunks[0].data) << name << " (strip)";
+      EXPECT_EQ(find(bare, "prVT"), nullptr) << name << " (strip)";
     }
   }
 }
